Text labels are UTF-8, but wrapping and the bounds estimate treat every byte as a character. Labels in Cyrillic, Greek or accented Latin therefore wrap far too early. A word that is too long for the line can be broken in the middle of a letter, which leaves invalid text on both lines, and the estimated box comes out up to twice as wide as it should be, or more. Wrapping and bounds should count a multi-byte letter once and never split it, so that localised labels lay out like English ones. Plain ASCII labels must keep their present line breaks and bounds.

`Lines` turns the wrap width into a number of characters. `glyph` is the average advance of one glyph, and `maxChars` is `wrapWidth / glyph`, rounded down and kept at 1 or more. That number is a count of glyphs on the screen. The loop then compares it with `para.size()`, which is a count of bytes. The two agree for ASCII only, and `TextDraw` documents its text as UTF-8, so labels may contain more than ASCII.

The mismatch has three effects. First, a paragraph of two-byte letters looks about twice as long as it is, so it wraps at roughly half the intended width. Second, when no usable space is found, `cut` becomes `maxChars` and is used as a byte offset. That offset can fall between the two bytes of one letter, so one line ends with half a character and the next starts with the other half. The backend probably draws a placeholder for each half, or drops it.

The third effect is in `WorldBounds`, which takes `widest` from `l.size()` or `text.size()` and multiplies it by `0.6f * h`. For h = 44 each counted unit adds 26.4. The word "Привет" has 6 letters in 12 bytes, so its width is now estimated at 316.8, where a six-letter English word gets 158.4. The estimate is marked as rough and for visibility only, so the harm is smaller here: a label counts as visible when it is well outside the view. It is still the same mistake, and fixing only the wrapping would leave the two functions measuring in different units.

A concrete wrapping case is "Новая игра" with a wrap width of 300 at font size 44, not bold, where the limit is 12. The text has 10 characters and 19 bytes. Today 19 is greater than 12, so the loop searches back from byte 12, finds the space at byte 10 and produces two lines. Counted in characters the text is within the limit, so it should stay on one line, as a ten-character English label does.

The broken letter shows up with the same width and size in bold. `glyph` is then about 26.6 and the limit is 11. "Продолжение" has 11 letters in 22 bytes and no space, so it is cut at byte 11, in the middle of the sixth letter. Counted in code points, the word has exactly 11 characters and needs no cut. A longer word such as "Электростанция", with 14 letters, still needs a hard cut at a limit of 12, but the cut then falls at byte 24, after the twelfth letter.

The fix rests on one property of UTF-8: every byte after the first in a multi-byte character has the form 10xxxxxx, and no other byte does. A small predicate for that pattern is enough to count code points and to find where a given one starts. I do not need a full decoder, because neither the wrapping nor the bounds care which character it is. The only new standard algorithm is `std::count_if`, and `<algorithm>` is already used here for `std::max`.

In the loop I want a byte offset and not just a count, because `rfind`, `substr` and `erase` all work on bytes. `CodePointOffset(para, maxChars)` returns where the first character past the limit starts, or `para.size()` when there is no such character. One call therefore answers both questions, whether the rest fits and where a hard cut may go. Comparing `CountCodePoints(para)` with the limit first would scan the whole remainder on each pass, only to need the offset afterwards. The offset search stops as soon as it passes the limit.

The search for a space can stay byte-wise, since all bytes of a multi-byte character are 0x80 or above and none can equal a space. Starting `rfind` at the offset keeps the existing rule that a line of exactly the maximum length followed by a space stays whole. The rule about a space at index 0 also stays as it is. For ASCII text the offset equals `maxChars` whenever the paragraph is longer than the limit, so the breaks are the same as today.

The loop must still terminate. `maxChars` is at least 1 when wrapping is on, and the start of code point number 1 or later is always above byte 0, so a hard cut always takes at least one byte. An empty paragraph gives offset 0, which equals its size, so the loop ends at once and the empty line is pushed as before. Malformed text is safe too: stray continuation bytes are simply not counted, and no index goes past the end of the string.

An alternative is to ask the backend for real widths through `MeasureText`. That would be more exact, but `Lines` and `WorldBounds` are both const members without a renderer or draw context in their parameters, so they would need a different interface. The average-glyph estimate is also what the class documents. I keep the estimate and correct the unit it is applied to.

Code points are not quite the same as visible glyphs. A combining accent stored as its own code point counts as one character, and a hard cut could separate it from its base letter. Precomposed letters, which are the usual form in typed text, are handled correctly. Grouping combining marks needs Unicode tables, which is out of proportion for an estimate based on an average advance. The visible consequence of the change is that existing non-ASCII labels with a wrap width may reflow onto fewer lines, and the bounds of non-ASCII labels with neither a wrap width nor a line break become narrower.

Tests should pin down both sides. For ASCII, a word longer than the limit, a line of exactly the limit followed by a space, and empty text should give the same lines as now. For UTF-8, "Новая игра" at width 300 should give one line, and "Электростанция" should give "Электростанц" and "ия". A bounds test can check that "Привет" and a six-letter ASCII word get equal widths, both without wrapping and with a wrap width, since the two branches compute `widest` separately.

@@ -2,7 +2,8 @@
  * Draws a label as one or more lines and estimates the box it fills. Lines splits the text at line
  * breaks and then by a character count derived from the wrap width; Draw and WorldBounds both rely
  * on it, so they agree on the number of lines. Text without wrapping or line breaks skips the
- * split.
+ * split. The text is UTF-8 and its length is counted in code points, not bytes, so a letter stored
+ * in several bytes counts once and is never cut in two.
  */
 #include "engine/ui/Text.h"
 
@@ -22,14 +23,40 @@
 }
 // Average advance of a DejaVu Sans glyph, in font sizes (bold runs a little wider).
 constexpr float kAverageGlyph = 0.56f;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all have the bit
+// pattern 10xxxxxx. ASCII characters and the first byte of a longer character never match it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of code points in UTF-8 text: each byte that is not a continuation byte starts one. An e
+// with an acute accent, stored as C3 A9, is two bytes and counts as 1.
+size_t CountCodePoints(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Byte offset at which code point number `index` (from 0) starts, or s.size() when the text ends
+// before it. For an index of 1 or more and text that is not empty the result is above 0, so a
+// caller that cuts there always takes something off.
+size_t CodePointOffset(const std::string& s, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuationByte(s[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return s.size();
+}
 }  // namespace
 
 std::vector<std::string> Text::Lines() const {
   std::vector<std::string> out;
   const float glyph = kAverageGlyph * fontSize * (bold ? 1.08f : 1.0f);
-  // A wrap width of 300 at font size 44, not bold, gives 300 / 24.64, so 12 characters. The
-  // minimum of 1 keeps the loop below moving when the width is less than one glyph; 0 means no
-  // limit.
+  // A wrap width of 300 at font size 44, not bold, gives 300 / 24.64, so 12 characters, however
+  // many bytes each of them takes. The minimum of 1 keeps the loop below moving when the width is
+  // less than one glyph; 0 means no limit.
   const size_t maxChars =
       wrapWidth > 0 && glyph > 0 ? std::max<size_t>(1, static_cast<size_t>(wrapWidth / glyph)) : 0;
   size_t start = 0;
@@ -39,13 +66,18 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string para = text.substr(start, end - start);
-    while (maxChars > 0 && para.size() > maxChars) {
-      // The search includes index maxChars itself, so a line of exactly that length followed by a
-      // space is kept whole.
-      size_t cut = para.rfind(' ', maxChars);
-      // A word longer than the limit is cut hard. A space at index 0 is no use as a break, since
-      // it would add an empty line.
-      if (cut == std::string::npos || cut == 0) cut = maxChars;
+    while (maxChars > 0) {
+      // Where the first character past the limit starts, in bytes. Without such a character the
+      // rest of the paragraph fits on one line.
+      const size_t limit = CodePointOffset(para, maxChars);
+      if (limit == para.size()) break;
+      // The search includes the character at `limit` itself, so a line of exactly maxChars
+      // characters followed by a space is kept whole. Searching by bytes is safe, since no byte of
+      // a multi-byte character equals a space.
+      size_t cut = para.rfind(' ', limit);
+      // A word longer than the limit is cut hard, between two characters. A space at index 0 is no
+      // use as a break, since it would add an empty line.
+      if (cut == std::string::npos || cut == 0) cut = limit;
       out.push_back(para.substr(0, cut));
       para.erase(0, para[cut] == ' ' ? cut + 1 : cut);
     }
@@ -82,9 +114,11 @@
   if (wrapWidth > 0 || text.find('\n') != std::string::npos) {
     const std::vector<std::string> lines = Lines();
     count = lines.size();
-    for (const std::string& l : lines) widest = std::max(widest, l.size());
+    // Counted in the unit that Lines wraps by; bytes would make a line of two-byte letters twice as
+    // wide as an ASCII line of the same length.
+    for (const std::string& l : lines) widest = std::max(widest, CountCodePoints(l));
   } else {
-    widest = text.size();
+    widest = CountCodePoints(text);
   }
   const float w = 0.6f * h * static_cast<float>(widest);  // rough: for visibility only
   // The first line counts as one font height and each further one as lineSpacing: three lines at h
